The consolidation tests have no way to describe an expense paid with the company card, so the card total and the balance due to employees are unchecked when several files are consolidated. Let test files contain such expenses. Check the total, card amount and balance for the month and the year, in either file order, including a file whose chosen month is still open.

TLigneEssai describes one line of a test file by its month, expense, amount, mileage flag, VAT and VAT account. EcrireDepenses copies those values into a StructSaisieFrais, whose CBPro field defaults to false. Since nothing in TLigneEssai corresponds to that field, each line built this way counts as paid by the employee. Of the totals, a Restaurant line of 100 euros can only feed TotalFrais and SoldeDu, and TotalCBPro stays at zero. If the consolidation lost the card flag or failed to subtract the card amount, these inputs would not reveal it.

The need is real because SoldeDu is documented as the total minus company card minus advances, and it is the amount the employees are still owed. I extend TLigneEssai with a company-card flag instead of writing a second helper, because the struct already carries optional trailing values with defaults. Placing the flag last and defaulting it to false keeps the existing positional initialisers valid, and the files they produce are the same as before. The cost is that a card line has to spell out the mileage, VAT and account values before it, which is acceptable for four lines.

The new case uses two employees. The first has February and March locked, with 20 euros by card in February, then 100 by card and 50 paid personally in March. The second has only February locked, with 40 by card and 5 paid personally, while an open March holds 70 by card. Consolidating March must give a total of 150, a card amount of 100 and a balance of 50. For the year the figures are 215, 160 and 55. If the card flag were dropped on the way, the card amounts would be 0 and the balances 150 and 215, so the test would fail.

The open March matters because ConsoliderEdition takes only locked months, yet a file whose chosen month is open still gives its other locked months. The 70 euros must therefore appear in neither slot, while the February amounts must appear in the year only. I run both file orders because the expense settings come from the last file read, and the sums must not depend on that. I also check the number of consolidated files, which is 1 in both orders, so the open month is confirmed as left out and not merely empty.

I leave advances out. The helper sets none, so the balance here is simply the total minus the card amount, and a failure points at the card handling. Checking how advances from several files combine is a separate question. The comment above TLigneEssai lists its values in order, so it has to mention the new one. The amounts carry no VAT and no mileage, which keeps the expected figures easy to verify by hand.

@@ -114,7 +114,8 @@
 namespace
 {
 /// One line of a file written by EcrireDepenses: its month (0..11), expense and amount in euros, then
-/// whether it is a mileage line, its VAT in cents and its own VAT account.
+/// whether it is a mileage line, its VAT in cents, its own VAT account and whether it is paid with the
+/// company card.
 struct TLigneEssai
 {
     int Mois;
@@ -123,6 +124,7 @@
     bool IK = false;
     int TvaCentimes = 0;
     QString CompteTVA = QString();
+    bool CBPro = false;
 };
 
 /// One cumulative row: level, label, month and year sums in euros.
@@ -250,6 +252,7 @@
             f.NbKm = l.IK ? 80 : 0;
             f.TVA = Currency::DepuisDixMilliemes(l.TvaCentimes * 100);
             f.NoCompteTVA = l.CompteTVA;
+            f.CBPro = l.CBPro;
             v.TabFrais.append(f);
             v.CompteurFrais = SmallInt(v.TabFrais.size());
         }
@@ -478,6 +481,34 @@
     }
 }
 
+// The lines paid with the company card count in the expenses of all the files but not in the balance
+// due, for the month and for the year, in either order of the files.
+TEST_F(ConsolidationDepensesTest, PaiementsParCarteDeduitsDuSoldeDu)
+{
+    const ArrayStructParamDepense liste = ListeDepenses(QStringLiteral("Transport>Restaurant,Taxi"));
+    const QString marie = EcrireDepenses(QStringLiteral("MARIE"), liste,
+                                         {{1, QStringLiteral("Restaurant"), 20, false, 0, QString(), true},
+                                          {2, QStringLiteral("Restaurant"), 100, false, 0, QString(), true},
+                                          {2, QStringLiteral("Taxi"), 50}},
+                                         {1, 2});
+    // March open: only his February counts, in the year.
+    const QString paul = EcrireDepenses(QStringLiteral("PAUL"), liste,
+                                        {{1, QStringLiteral("Restaurant"), 40, false, 0, QString(), true},
+                                         {1, QStringLiteral("Taxi"), 5},
+                                         {2, QStringLiteral("Restaurant"), 70, false, 0, QString(), true}},
+                                        {1});
+    const auto euros = [](int mois, int annee) {
+        return std::array<Currency, 2>{Currency::DepuisUnites(mois), Currency::DepuisUnites(annee)};
+    };
+    for (const QStringList& fichiers : {QStringList{marie, paul}, QStringList{paul, marie}}) {
+        SCOPED_TRACE(QFileInfo(fichiers.first()).baseName().toStdString());
+        EXPECT_EQ(ConsoliderEdition(fichiers, 2, QStringLiteral("2026")).Consolides, 1);
+        EXPECT_EQ(InfosTc.TotalFrais, euros(150, 215));
+        EXPECT_EQ(InfosTc.TotalCBPro, euros(100, 160));
+        EXPECT_EQ(InfosTc.SoldeDu, euros(50, 55));
+    }
+}
+
 // The merge of the lists, rule by rule.
 TEST(FusionnerListesDepenses, ChaqueLibelleUneFoisLaOuIlFutRencontre)
 {
